The tests for the texture rules file try refused entries too thinly. Reading is tried just past only one end of each range: 28 for gradient, 7 for slot and -1 for row. Writing is tried only with gradient 28. After a faulty file is refused, only the first set name is compared, so a reader that loses the caller's entries passes, and nothing is compared after a missing file or a folder. Please cover both ends of the three ranges for reading and writing, check that the writer names the right entry, and check that these refused reads leave names and entries alone.

The rules file has one contract with two sides. The reader must refuse an entry whose gradient, slot or row lies outside its range, and the writer must refuse the same entry so that it never produces a file the reader rejects. The ranges are 0 to 27, 0 to 6 and 0 to 7. I want the tests to hold both sides to both ends of those ranges, because a range check is two comparisons and either of them can be lost on its own.

On the reading side, the comment above the parameterised cases says what is tried today: gradient 28, slot 7, row -1 and an eighth set. That leaves gradient -1, slot -1 and row 8 untried. A reader that forgot the lower bound for slot would still refuse slot 7 and pass. The missing values matter because a slot or row is probably used as an index later, where a negative number does real harm.

On the writing side, the table has a single entry case, EntryOutOfRange, with the values 28, 0, 0. A writer that checked only the upper bound of the gradient would pass it. Entries is a public vector, so a caller can store a value without going through AddEntry, and the writer's own check is then the last one before the file. I therefore want one case for each end of each field, which makes six, with the present one renamed GradientHigh to match its neighbours.

The third weakness is in what is compared after a refused read. The test puts "before.bmp" into sets[0] and checks that one string afterwards. The rules it passes in hold no entries at all, so a reader that emptied the entries before checking the file would leave nothing to notice. The header promises that rules stay unchanged on failure, and the entries are the part a user spends the most work on. The test for a missing file and a folder does not compare the rules at all.

A single marked name cannot be stretched to cover this, so the starting rules need a name and an entry, and the comparison needs every set name, the count and the entry vector. Two tests want the same preparation and the same comparison, so I put them into a pair of small helpers, EarlierRules and ExpectEarlierRules. TextureRules has no equality operator of its own, which is why the comparison goes member by member. Adding an operator to the header for the sake of a test would be the wrong place for it.

Take a reader that clears the entries first and then meets a row of -1. Under the present lines EntryCount is 0 before the call and 0 after it, sets[0] is still "before.bmp", and the test passes. With the fuller starting rules, EntryCount is 1 before the call and 0 after it, and the comparison fails. A correct reader leaves the count at 1 and the entry as 9, 2, 1, enabled, so it passes both ways.

Take also a writer that checks the gradient but not the slot. The present entry case still passes, because 28 is refused. The new SlotHigh case hands it 0, 7, 0, the writer accepts it and replaces the file, and three expectations fail: the call returns true, the error text differs, and "older rules" is gone. A correct writer reports that entry 1 holds a value out of range and leaves the old text where it is.

The expected messages need some care, since they must hold for the program as it stands. For the reader I follow the form the row case already uses and expect only the field and the value, such as "entries[0].slot is -1". The range text that the gradient and slot cases expect would probably match as well, but the shorter piece is enough to show that the right field was refused. For the writer the message names no field, so the six entry cases share one expected reason, and I keep it in one constant.

Because the message gives an index, a writer that always said 1 would satisfy all six cases. I add one check with a good entry first, at the upper limits 27, 6 and 7, and a row of 8 behind it, and I expect the message to say entry 2. The file still holds "older rules" from the loop at that point, so the same check can confirm that it is untouched. The reader's SlotHigh case already puts a good item first for the same reason.

Two comments stop being true and have to follow. The one above the parameterised cases must give both values for each field, and the one above the writer's table must speak of the entry cases instead of the last case, since the empty set name is now shared by six of them. No check goes away: the "before.bmp" comparison lives on inside the comparison of all the names.

@@ -34,6 +34,23 @@
     EXPECT_EQ(rules.entries.Entries[2], (GradientEntry{27, 6, 7, false}));
 }
 
+// Rules that already hold a name and an entry, so that a reader that clears or fills them before it
+// has checked the file is caught.
+TextureRules EarlierRules() {
+    TextureRules rules;
+    rules.sets[0] = "before.bmp";
+    rules.entries.AddEntry({9, 2, 1, true});
+    return rules;
+}
+
+// Checks that a refused read left the rules from EarlierRules as they were.
+void ExpectEarlierRules(const TextureRules& rules) {
+    const TextureRules earlier = EarlierRules();
+    EXPECT_EQ(rules.sets, earlier.sets);
+    EXPECT_EQ(rules.entries.EntryCount, earlier.entries.EntryCount);
+    EXPECT_EQ(rules.entries.Entries, earlier.entries.Entries);
+}
+
 // A rules text with a fault and the piece of the message that must name it.
 struct BadRules {
     const char* name;
@@ -47,20 +64,18 @@
 TEST_P(RefusedRules, NamesTheFileAndTheProblem) {
     TempDir dir;
     WriteBytes(dir / "rules.json", GetParam().text);
-    TextureRules rules;
-    // Marks the rules so that a reader that clears or fills them before it has checked the file is
-    // caught.
-    rules.sets[0] = "before.bmp";
+    TextureRules rules = EarlierRules();
     std::string error;
     EXPECT_FALSE(ReadTextureRules(dir / "rules.json", rules, error));
     EXPECT_NE(error.find("rules.json"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    EXPECT_EQ(rules.sets[0], "before.bmp");
+    ExpectEarlierRules(rules);
 }
 
 #define ENTRY(g, s, r) "{\"gradient\": " #g ", \"slot\": " #s ", \"row\": " #r ", \"enabled\": true}"
 
-// The range cases lie just past the limits: gradient 28, slot 7, row -1 and an eighth set.
+// The range cases lie just past the limits: gradient -1 and 28, slot -1 and 7, row -1 and 8, and an
+// eighth set.
 // SlotHigh and SetWithComma put a good item first, so the message has to give the right index and
 // not merely 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +97,12 @@
                  "entries[0].gradient is 28, outside 0 to 27"},
         BadRules{"SlotHigh", "{\"sets\": [], \"entries\": [" ENTRY(0, 0, 0) ", " ENTRY(0, 7, 0) "]}",
                  "entries[1].slot is 7, outside 0 to 6"},
+        BadRules{"GradientNegative", "{\"sets\": [], \"entries\": [" ENTRY(-1, 0, 0) "]}",
+                 "entries[0].gradient is -1"},
+        BadRules{"SlotNegative", "{\"sets\": [], \"entries\": [" ENTRY(0, -1, 0) "]}",
+                 "entries[0].slot is -1"},
+        BadRules{"RowHigh", "{\"sets\": [], \"entries\": [" ENTRY(0, 0, 8) "]}",
+                 "entries[0].row is 8"},
         BadRules{"RowNegative", "{\"sets\": [], \"entries\": [" ENTRY(0, 0, -1) "]}",
                  "entries[0].row is -1"},
         BadRules{"RowFraction", "{\"sets\": [], \"entries\": [" ENTRY(0, 0, 1.5) "]}",
@@ -144,12 +165,14 @@
 
 TEST(TextureRules, MissingFileIsNamed) {
     TempDir dir;
-    TextureRules rules;
+    TextureRules rules = EarlierRules();
     std::string error;
     EXPECT_FALSE(ReadTextureRules(dir / "absent.json", rules, error));
     EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+    ExpectEarlierRules(rules);
     // A folder in place of a file must be an error too, not an empty set of rules.
     EXPECT_FALSE(ReadTextureRules(dir.Path(), rules, error));
+    ExpectEarlierRules(rules);
 }
 
 // Writes no entries, several and one, and reads each back into rules that already hold something
@@ -196,12 +219,19 @@
         GradientEntry entry;
         std::string reason;
     };
+    const std::string outOfRange = "cannot be written: entry 1 holds a value out of range";
     // The byte 0xFF never occurs in UTF-8, so a JSON text could not hold that name. The empty set
-    // name in the last case is allowed, which leaves the entry as the only fault.
+    // name in the entry cases is allowed, which leaves the entry as the only fault. Each of them
+    // lies just past one end of one range.
     for (const Case& c : {
              Case{"Folder", "sets/a.bmp", {}, "cannot be written: sets[2] \"sets/a.bmp\" is not a file name alone"},
              Case{"NotUtf8", "\xFF.bmp", {}, "cannot be written: a texture-set name is not UTF-8 text"},
-             Case{"EntryOutOfRange", "", {28, 0, 0, true}, "cannot be written: entry 1 holds a value out of range"},
+             Case{"GradientHigh", "", {28, 0, 0, true}, outOfRange},
+             Case{"GradientNegative", "", {-1, 0, 0, true}, outOfRange},
+             Case{"SlotHigh", "", {0, 7, 0, true}, outOfRange},
+             Case{"SlotNegative", "", {0, -1, 0, true}, outOfRange},
+             Case{"RowHigh", "", {0, 0, 8, true}, outOfRange},
+             Case{"RowNegative", "", {0, 0, -1, true}, outOfRange},
          }) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir / "rules.json", "older rules");
@@ -217,6 +247,15 @@
         EXPECT_EQ(Testing::ReadBytes(dir / "rules.json"), "older rules");
     }
     std::string error;
+    // A good entry stands first here, so the message has to give the right index and not merely 1.
+    TextureRules second;
+    second.entries.AddEntry({27, 6, 7, true});
+    second.entries.AddEntry({});
+    second.entries.Entries[2] = GradientEntry{0, 0, 8, true};
+    EXPECT_FALSE(WriteTextureRules(dir / "rules.json", second, error));
+    EXPECT_EQ(error, (dir / "rules.json").string() +
+                         ": cannot be written: entry 2 holds a value out of range");
+    EXPECT_EQ(Testing::ReadBytes(dir / "rules.json"), "older rules");
     // The rules are fine here but the folder was never created, so this failure comes from the
     // file system and must still name the file.
     EXPECT_FALSE(WriteTextureRules(dir / "missing" / "rules.json", TextureRules{}, error));
